The artifact error tests promise more than they check. A comment says that every kind is caught as an ArtifactError and a runtime_error, yet only Forbidden is thrown, and nothing exercises rethrow(), which turns a stored error back into a failure. An error raised as the wrong kind would go unnoticed. Several accessors, such as the checksum type of ChecksumNotFound and ChecksumFormatError, are also unchecked, as is an explicit false for permanent(). Please make the tests verify that each kind is rethrown as itself with its text and cause, and cover those remaining fields.

The comment above the try block in KeepsItsFieldsAndCause says that every kind is caught as an ArtifactError and a runtime_error. The code under it throws one E::Forbidden and checks that a dynamic_cast to E succeeds. So the claim covers the whole family while the evidence covers one member. Anyone who relies on that comment believes in a guarantee that the test does not give, and I treat that as the defect to fix.

The cast itself is also weak. It asks only whether the caught object is some ArtifactError. If the object were an E::Unauthorized with the same URL, the cast to E would still return a non-null pointer and the test would pass. Handlers that choose by subclass care about exactly that difference, so the check has to look at the concrete type and not only at the common base.

A second gap matters more in practice. Inside the resolver these errors travel as values behind a shared pointer to the base, and rethrow() is what turns such a value back into an exception. Each subclass implements it separately with throw *this. The present block uses a plain throw expression on a known type, so it says nothing about any of those overrides. A test that starts from the base reference is needed.

I put the common check into a helper, expectRethrownAsItself, which takes a const E& and calls rethrow() on it. It catches std::runtime_error, because that is the widest type the existing comment promises. An exception outside that family passes the handler and fails the calling test, just as the present comment in the try block describes for a direct throw. No extra failure statement is needed after the call, since rethrow() is declared [[noreturn]].

Inside the handler, the helper compares typeid(e) with typeid(error). Both operands are references to polymorphic types, so the comparison uses the dynamic types and accepts no related kind. I compare with == inside EXPECT_TRUE and stream the type's name, because a type_info has no useful printed form in an assertion. Passing a reference also means that typeid is never applied to a dereferenced shared_ptr, which some compilers warn about.

After the type check, the helper casts to E and compares kind(), description(), what() and cause() with those of the original. The cast result is guarded by ASSERT_NE, so a wrong exception gives a readable failure and no null dereference. These four values are what the base class offers, so one helper can serve every kind. Fields that belong to one subclass need their own checks.

The natural caller is the loop in EveryKindHasItsExactMessage. It already holds each error behind the base pointer, and its rows exist to go through the kinds one by one. One added call per row therefore gives the comment its missing evidence without a second table to maintain. I considered a separate list of throw expressions, but it would repeat the constructor arguments and could fall behind when a kind is added.

The helper cannot show two things: that an ordinary catch clause selects the right kind, and that subclass fields survive the copy that is thrown. A short test of its own covers both. It stores E::WrongChecksum("SHA-1", "ab", "cd", "/c/a.jar", "/c/a.jar.sha1") behind a shared_ptr<const E> and rethrows it. A handler for ChecksumNotFound stands first and reports a failure, and the WrongChecksum handler then reads back all five strings. A NotFound built with true is also rethrown, and its handler expects permanent() to be true.

The accessor gaps are easy to show with values. E::ChecksumNotFound("SHA-1", "/c/a.jar") is described as just the file, so its checksum type appears in no message. Suppose sumType() returned the file by mistake: the message would still read "checksum not found: /c/a.jar", and every present check would pass. With the new lines, the comparison with "SHA-1" receives "/c/a.jar" and fails. E::ChecksumFormatError has the same shape, so it gets the same treatment with "MD5" and "/c/a.jar.md5".

ChecksumErrors joins its entries into one text, but callers can also read them as pairs through errors(). I compare the returned vector with the one passed in, which pins both the grouping and the order. WrongLength and FileTooOldOrNotFound each have a file() accessor as well, and one comparison is enough for each, because there is only one string that could be returned.

For NotFound, permanent() is an optional<bool>, so an explicit false must differ from an absent value. Next to the existing cause check I build one with false and the shared cause, and expect exactly std::optional<bool>(false). If the constructor treated false as "not given", the accessor would return nullopt and this comparison would fail. The same object then goes through the helper, as does download, so rethrowing is also checked with a cause that is not null.

That last part matters because an error with a null cause proves little about copying. If a rethrown error lost its cause, a comparison of null with null would still succeed. With a real exception_ptr, equality holds only when both pointers refer to the same exception object, as the comment beside the present check already explains. The helper therefore fails as soon as the copy loses or rebuilds the cause.

At the end of MessagesNeverRepeatAPassword, the statement that the fields keep the URL is backed only by Forbidden. Unauthorized, ForbiddenChangingArtifact and RetryableServerError have a url() of their own, and MissingOtherArtifactCheck returns two artifacts that carry one each. I extend the same comparison to these four kinds. For the second artifact I compare with b.url(), which avoids writing the literal again.

The direct throw of Forbidden stays, because throwing a kind without rethrow() is legitimate too. Its comment now claims only that much and points to the message test for the other kinds, and the handler additionally requires the concrete type and the URL "https://h/x". The file also names optional, exception_ptr, pair and now typeid, so it should include their standard headers itself. Only test code is affected, and each expectation follows from the documented behaviour of the error classes.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace darezeva::cache {
@@ -26,6 +30,25 @@
   std::string kind;
   std::string description;
 };
+
+// Raises `error` through rethrow(), the way a stored error becomes a failure again, and checks
+// what a handler receives. It catches runtime_error, the widest type the errors promise, so an
+// exception outside that family escapes and fails the calling test.
+void expectRethrownAsItself(const E& error) {
+  try {
+    error.rethrow();
+  } catch (const std::runtime_error& e) {
+    // typeid compares the dynamic types exactly. The cast to the base below would also accept an
+    // error of another kind.
+    EXPECT_TRUE(typeid(e) == typeid(error)) << "raised as " << typeid(e).name();
+    const auto* const raised = dynamic_cast<const E*>(&e);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->kind(), error.kind());
+    EXPECT_EQ(raised->description(), error.description());
+    EXPECT_EQ(std::string(raised->what()), std::string(error.what()));
+    EXPECT_EQ(raised->cause(), error.cause());
+  }
+}
 
 TEST(ArtifactError, EveryKindHasItsExactMessage) {
   const util::Artifact a = util::Artifact::apply("https://h/a.jar");
@@ -76,6 +99,32 @@
     EXPECT_EQ(std::string(c.error->what()), c.kind + ": " + c.description);
     // No row passes a cause, so the default must be a null exception_ptr.
     EXPECT_FALSE(c.error->cause());
+    expectRethrownAsItself(*c.error);
+  }
+}
+
+TEST(ArtifactError, RethrowReachesTheHandlerOfItsKind) {
+  // Both errors are held by the base, so only rethrow() still knows their concrete types. The
+  // fields of a kind are not part of the base and have to survive the copy that is thrown.
+  const std::shared_ptr<const E> wrong =
+      std::make_shared<E::WrongChecksum>("SHA-1", "ab", "cd", "/c/a.jar", "/c/a.jar.sha1");
+  try {
+    wrong->rethrow();
+  } catch (const E::ChecksumNotFound& e) {
+    ADD_FAILURE() << "caught as another kind: " << e.what();
+  } catch (const E::WrongChecksum& e) {
+    EXPECT_EQ(e.sumType(), "SHA-1");
+    EXPECT_EQ(e.got(), "ab");
+    EXPECT_EQ(e.expected(), "cd");
+    EXPECT_EQ(e.file(), "/c/a.jar");
+    EXPECT_EQ(e.sumFile(), "/c/a.jar.sha1");
+  }
+
+  const std::shared_ptr<const E> absent = std::make_shared<E::NotFound>("https://h/a.pom", true);
+  try {
+    absent->rethrow();
+  } catch (const E::NotFound& e) {
+    EXPECT_EQ(e.permanent(), std::optional<bool>(true));
   }
 }
 
@@ -91,6 +140,13 @@
   // copy with the same "boom" text would not pass.
   EXPECT_EQ(download.cause(), cause);
   EXPECT_EQ(E::NotFound("x", std::nullopt, cause).cause(), cause);
+  // An explicit false must not collapse into an omitted flag.
+  const E::NotFound notPermanent("/c/a.pom", false, cause);
+  EXPECT_EQ(notPermanent.permanent(), std::optional<bool>(false));
+  EXPECT_EQ(notPermanent.cause(), cause);
+  // With a cause that is not null, a copy that loses it on the way shows up.
+  expectRethrownAsItself(notPermanent);
+  expectRethrownAsItself(download);
 
   // Five strings in a row are easy to swap without a type error. Each has its own value here, so
   // an exchanged pair of parameters or accessors shows up.
@@ -110,13 +166,32 @@
   EXPECT_TRUE(missing.artifact().isSameInstance(a));
   EXPECT_TRUE(missing.otherArtifact().isSameInstance(b));
 
-  // One exception family: every kind is caught as an ArtifactError and a runtime_error.
+  // The checksum type of these two kinds is in no message, so only the accessors can show that it
+  // was not exchanged with the file.
+  const E::ChecksumNotFound sumNotFound("SHA-1", "/c/a.jar");
+  EXPECT_EQ(sumNotFound.sumType(), "SHA-1");
+  EXPECT_EQ(sumNotFound.file(), "/c/a.jar");
+  const E::ChecksumFormatError badSum("MD5", "/c/a.jar.md5");
+  EXPECT_EQ(badSum.sumType(), "MD5");
+  EXPECT_EQ(badSum.file(), "/c/a.jar.md5");
+  // The entries stay separate pairs in the order given, although the message joins them.
+  const std::vector<std::pair<std::string, std::string>> entries = {{"SHA-1", "x"}, {"MD5", "y"}};
+  EXPECT_EQ(E::ChecksumErrors(entries).errors(), entries);
+  EXPECT_EQ(E::WrongLength(10, 20, "/c/a.jar").file(), "/c/a.jar");
+  EXPECT_EQ(E::FileTooOldOrNotFound("/c/a.jar").file(), "/c/a.jar");
+
+  // One exception family: a kind thrown directly is caught as a runtime_error and is still an
+  // ArtifactError. EveryKindHasItsExactMessage checks the same for every kind through rethrow().
   try {
     throw E::Forbidden("https://h/x");
   } catch (const std::runtime_error& e) {
     // Catching by reference keeps the dynamic type, so the cast can find the ArtifactError part.
     // Were the base not a runtime_error, the exception would pass this handler and fail the test.
     EXPECT_NE(dynamic_cast<const E*>(&e), nullptr);
+    // Any kind would satisfy the cast above, so the concrete one is checked as well.
+    const auto* const forbidden = dynamic_cast<const E::Forbidden*>(&e);
+    ASSERT_NE(forbidden, nullptr);
+    EXPECT_EQ(forbidden->url(), "https://h/x");
   }
 }
 
@@ -146,8 +221,14 @@
     SCOPED_TRACE(message);
     EXPECT_EQ(std::string(error->what()), message);
   }
-  // The fields keep the URL the connection needs.
+  // The fields keep the URL the connection needs, in each kind that gives one back.
   EXPECT_EQ(E::Forbidden(url).url(), url);
+  EXPECT_EQ(E::Unauthorized(url, "R").url(), url);
+  EXPECT_EQ(E::ForbiddenChangingArtifact(url).url(), url);
+  EXPECT_EQ(E::RetryableServerError(url, 502).url(), url);
+  const E::MissingOtherArtifactCheck missing(a, b);
+  EXPECT_EQ(missing.artifact().url(), url);
+  EXPECT_EQ(missing.otherArtifact().url(), b.url());
 }
 
 }  // namespace
